When a line of a sequence file is refused, the message says what is wrong but seldom how to put it right. A missing or extra operand is named without the operands that the operation takes, and an unknown operation without the ones a sequence accepts. An operation that cannot stand in a sequence, a set that no step may read, an endless watch before the last step and a sequence without steps are reported just as tersely. Extend these messages on standard error so that the user can mend the file from the message. Keep the present wording at the start, the single line per fault and what is accepted.

Refusals of words on a sequence line go through refuse_line. It prints the tool's name and the FILE:LINE, lets print_refusal describe the fault, ends the line and returns -1. Nothing comes between the description and the line end, so the user learns which word is wrong but not what the line should have held. The texts for an unreadable set, for an operation that cannot stand in a sequence, for a misplaced endless watch and for a sequence without steps have the same weakness.

Take the line "-fe_reg_modify 40 1" as line 3 of steps.seq. Today the message is "feregtool: steps.seq:3: -fe_reg_modify: missing mask". That is correct, but it does not show where the mask goes or what else the operation takes. The user has to look the operation up in the help, although the operation table already holds a usage name for each operand.

So I let refuse_line finish the message from that table. For a refusal of kind missing or extra, it looks up words[0] with operation_named and prints the keyword and the operands in parentheses. An operand that may be left out goes in square brackets. The example then ends in "missing mask (usage: -fe_reg_modify register value mask, or with a map -fe_reg_modify REG.FIELD value)", provided that the table's usage names are register, value and mask, as is probably the case.

The REG.FIELD part matters because the table marks some operations with by_field. With a map, REG.FIELD stands for both the register and the mask. If the usage showed only the numeric form, a user who had written a field name and forgotten the value would be told to supply a mask that is not needed. print_step_operands therefore takes a flag that skips the operands of kind reg and mask, and the second form is built from the remaining operands.

An unknown operation needs a different answer, because there is no row to take a usage from. A likely mistake is to copy a whole command line into the file, so that a line reads "1 1 -fe_reg_read 4". Its first word is then the span, which is not an operation. Today the message can only say that "1" is not one. With the new code it goes on with "(a step begins with one of ...)" and the keywords that a sequence accepts, which makes it plain that span and channel do not belong there.

That list must not offer an operation that the sequence then refuses. The present condition in read_line_step rejects an operation whose file is file_use::sequence or whose across_channels is set. I move this condition into stands_in_sequence, so that the refusal and the list rest on the same rule. The comment about a diff comparing the channels of the whole run moves with it, since it explains that rule.

The same function guards the usage. The check for extra words stands before the check for operations that cannot stand in a sequence, so a diff with one word too many is refused for the extra word first. Printing its usage there would invite the user to correct a line that is refused again on the next try. With the guard, such a line keeps the short message it has today.

I considered putting the advice into the hint member of refusal, which is printed after the reason. Its description says that it holds what was likely meant, so print_refusal may well word it as a suggested name. It is also a single string, whereas a usage is assembled from several parts and would need a buffer. Writing to stderr directly after print_refusal is simpler. It also confines the longer messages to sequences, so the refusals of the command line do not change.

For the sets that no step may read, I extend the reason strings themselves. The sequence itself gets "; put the set in a file of its own", and a terminal or standard input gets "; put the set in another file". I choose "another" for standard input because the file may be an ordinary one that standard input was redirected from. Telling the user merely to use a file would not help in that case. The choice between the three reasons by set_is_sequence and set_is_terminal stays as it is.

The text "cannot stand in a sequence" covers two situations with different remedies. For an operation that names a sequence, the steps of that file can be written in place, and the message now says so. For an operation that compares channels, the message says that it does so and sends the user to the command line. Both texts begin with the present words, and the word refused is still words[0].

For an endless watch before the last step, the message gives the line of the watch and states the rule, but it does not say which step comes after it. In a long file with comments, that step can be far below. I print the line of r->steps[i + 1] and name the two remedies: move the watch to the end, or give it a duration. The index relies on the loop stopping before the last step, which the message already implies, because a watch in last place is allowed. If the watch is on line 4 and the next step on line 9, the old text ends at "can only be the last step", while the new one goes on with ", and line 9 holds another; move the watch to the end or give it a duration".

A sequence without steps can be a file with no line, perhaps because something failed to write it, or a file whose steps are all commented out. Today both give "the sequence holds no step". I record line.number in a new variable, lines, for each line read, before the comment is cut. If lines is still 0 at the end, the message adds "it has no line"; otherwise it adds "it has only blank lines and comments". I do not read the number from line after the loop, because I would then depend on what text_next_line leaves there when it reaches the end of the file.

What is accepted does not change. The same conditions lead to the same refusals, refuse_line still returns -1, and each message still ends with one line end. The callers in both command_line.cpp files test only whether read_sequence returns 0, so they are not affected. The present wording stays at the start of each message, but any check that compares a message to its very end would notice the addition, and I have to look for such checks.

Tests should pin down one message of each sort. A line with a missing operand should end in the usage, with the optional operands in brackets and the REG.FIELD form where by_field is set. An unknown operation should list the accepted keywords, without -fe_reg_run and without the diff. A diff with an extra word should show no usage. The two kinds of file without a step should give different texts, and a misplaced watch should name the line of the following step, with blank lines or comments between the two.

@@ -22,11 +22,72 @@
     text_print_place(text_place{file, line, -1});
 }
 
+// Whether an operation may be a step of a sequence: not another sequence,
+// nor a diff, which compares the channels of the whole run, not a step of
+// each.
+static bool stands_in_sequence(const operation_row &row)
+{
+    return row.file != file_use::sequence && row.across_channels == nullptr;
+}
+
+// The operands of a row, each after a space, in brackets when it may be left
+// out; by_field leaves out those that REG.FIELD stands for.
+static void print_step_operands(const operation_row &row, bool by_field)
+{
+    for (int i = 0; i < row.operands; i++) {
+        const operand &o = row.operands_of[i];
+        if (by_field && (o.kind == operand_kind::reg || o.kind == operand_kind::mask))
+            continue;
+        fputs(o.optional ? " [" : " ", stderr);
+        fputs(o.usage, stderr);
+        if (o.optional)
+            fputc(']', stderr);
+    }
+}
+
+// " (usage: KEYWORD OPERANDS)", after a refusal of too few or too many words.
+static void print_step_usage(const operation_row &row)
+{
+    fprintf(stderr, " (usage: %s", row.keyword);
+    print_step_operands(row, false);
+    if (row.by_field) {
+        fprintf(stderr, ", or with a map %s REG.FIELD", row.keyword);
+        print_step_operands(row, true);
+    }
+    fputc(')', stderr);
+}
+
+// The keywords that a line may begin with, after a refusal of one that is
+// no operation's.
+static void print_step_operations()
+{
+    const char *before = " (a step begins with one of ";
+    for (size_t i = 0; i < operation_count; i++) {
+        const operation_row &row = operation_of(static_cast<operation>(i));
+        if (!stands_in_sequence(row))
+            continue;
+        fputs(before, stderr);
+        fputs(row.keyword, stderr);
+        before = ", ";
+    }
+    fputc(')', stderr);
+}
+
+// Says what is wrong with a line and, where its words do not make a step,
+// what would; all on one line of standard error.
 static int refuse_line(const char *file, uint32_t line, const char *const *words,
                        const refusal &why)
 {
     report_at(file, line);
     print_refusal(words, why);
+    if (why.kind == refusal_kind::not_operation) {
+        print_step_operations();
+    } else if (why.kind == refusal_kind::missing || why.kind == refusal_kind::extra) {
+        // No usage of an operation that the sequence would refuse next.
+        const operation_row *row = operation_named(words[0]);
+        if (row != nullptr && stands_in_sequence(*row))
+            print_step_usage(*row);
+    }
     fputc('\n', stderr);
     return -1;
 }
@@ -54,10 +115,12 @@
 // A set that no step may read (see load_register_set), by why it may not.
 static int refuse_unreadable(const char *file, uint32_t line, const char *const *words, int why)
 {
-    const char *reason = why == set_is_sequence ? "is the sequence itself, which no step reads"
-                         : why == set_is_terminal
-                             ? "is a terminal, which no step of a sequence reads"
-                             : "is standard input, which no step of a sequence reads";
+    const char *reason =
+        why == set_is_sequence
+            ? "is the sequence itself, which no step reads; put the set in a file of its own"
+        : why == set_is_terminal
+            ? "is a terminal, which no step of a sequence reads; put the set in another file"
+            : "is standard input, which no step of a sequence reads; put the set in another file";
     return refuse_line(
         file, line, words,
         refusal{refusal_kind::word, 1, "file", reason, nullptr, nullptr, 0, nullptr});
@@ -81,12 +144,16 @@
         return refuse_line(file, line, words,
                            refusal{refusal_kind::extra, taken, nullptr, nullptr, nullptr,
                                    operation_of(s->op).keyword, 0, nullptr});
-    // A diff compares the channels of the whole run, not a step of each.
-    if (operation_of(s->op).file == file_use::sequence ||
-        operation_of(s->op).across_channels != nullptr)
-        return refuse_line(file, line, words,
-                           refusal{refusal_kind::word, 0, nullptr, "cannot stand in a sequence",
-                                   nullptr, nullptr, 0, nullptr});
+    const operation_row &row = operation_of(s->op);
+    if (!stands_in_sequence(row)) {
+        const char *reason =
+            row.file == file_use::sequence
+                ? "cannot stand in a sequence; write the steps of its file here instead"
+                : "cannot stand in a sequence; it compares channels: run it from the command line";
+        return refuse_line(
+            file, line, words,
+            refusal{refusal_kind::word, 0, nullptr, reason, nullptr, nullptr, 0, nullptr});
+    }
     // Standard input by its own name here; by any other, once the set is
     // open (/dev/stdin, the file it was redirected from).
     if (s->file != nullptr && strcmp(s->file, "-") == 0)
@@ -121,7 +188,9 @@
     text_error error{};
     text_line line{};
     int got = 0;
+    uint32_t lines = 0; // read so far, with or without a step
     while ((got = text_next_line(&reader, &line, &error)) > 0) {
+        lines = line.number;
         text_cut_comment(&line);
         char copy[text_line_max + 1];
         const char *words[line_words_max];
@@ -145,7 +214,10 @@
     if (r->steps.empty()) {
         fputs(FEREGTOOL_NAME ": ", stderr);
         text_print_path(file);
-        fputs(": the sequence holds no step\n", stderr);
+        fputs(lines == 0
+                  ? ": the sequence holds no step: it has no line\n"
+                  : ": the sequence holds no step: it has only blank lines and comments\n",
+              stderr);
         return faulted(0, fault_line);
     }
     // A watch until interrupted ends only the run it ends.
@@ -153,7 +225,10 @@
         const step &s = r->steps[i];
         if (operation_of(s.op).until_interrupted && s.duration == 0) {
             report_at(file, s.line);
-            fputs("a watch until interrupted (0s) can only be the last step\n", stderr);
+            fprintf(stderr,
+                    "a watch until interrupted (0s) can only be the last step, and line %lu holds "
+                    "another; move the watch to the end or give it a duration\n",
+                    static_cast<unsigned long>(r->steps[i + 1].line));
             return faulted(s.line, fault_line);
         }
     }
